The speech-across-pages scenarios say the page shows the first half of a divided speech whole, but the check reads only the row above "(MORE)". A damaged row higher up goes unnoticed. The division cases also do not check that the two halves still hold the words Mary speaks, and neither does the case where typed words move to the next page. There is no case for a speech that fits on its page either. Please cover these: the first half's rows in the window, the spoken words after division, and a long speech that stays undivided.

The opening comment of these scenarios promises that the page shows the first half whole, with "(MORE)" on its own row under it and the page rule after that. The code behind the word "whole" is thinner than the promise. It takes s.Row(more - 1), strips the leading blanks into lastLine, and compares that with the tail of firstHalf. Every row above that one is left unread.

A small example shows what this lets through. Suppose firstHalf is "I waited for you all night. I waited for you all night.", shown on two rows that break after the second "I". The lower row reads "waited for you all night.", which is 25 characters, and it equals the last 25 characters of the 55. If the upper row were cut to "I waited for you all", the present check would still pass, because it never looks there.

The repair is to walk upwards from the "(MORE)" row. Each row, without its leading blanks, has to equal the end of the text still unaccounted for. That piece is then taken off, together with the blank at the line break, and the next row up is compared with what remains. In the example, 29 characters remain after the lower row, "I waited for you all night. I". Their last 20 are "for you all night. I", which is not "I waited for you all", so the comparison fails on that row.

Working from the bottom up suits this screen better than computing the wrap and comparing from the top. The test would otherwise need its own word-wrap rule with the dialogue margins, and would then be checking one wrapping against another. Consuming the text from its end takes the line breaks as the screen gives them and asks only that the words be there in order.

The walk also has to respect the window. The scan for "(MORE)" covers rows 2 to 23, so I treat row 2 as the top script row and stop there, or earlier when the text is used up. With the cursor inside the first half, the start of the speech has probably not scrolled off, but I do not want the test to depend on it. The check therefore covers the lines of the first half that the window shows, and the helper's comment says so.

Two guards keep this at least as strict as before. An empty firstHalf would make the loop end at once and pass without comparing anything, so the helper asserts that the text is not empty. A "(MORE)" on row 2 would leave no script row above it, so the helper also asserts that its row is greater than 2. A blank row in the middle of the text fails as well, which carries on the present assertion that lastLine is not empty.

The second gap is in the script itself. The division test looks at the element before the page break and at the screen, but never at the words after the break. A division that dropped or doubled a word at the cut would pass as long as the first half and its screen row agreed. The rubbed-out-name test already joins its Dialogue texts with a blank and compares them with LongSpeech, so the suite has a clear notion of an intact speech. It just does not apply it to an ordinary division.

I move that joining into a helper, SpokenText, and use it in each of the tests. It joins the texts exactly as the existing loop does and deliberately trims nothing. Trimming would let a stray blank at the end of one half go unseen, and the rubbed-out-name test would then accept something it refuses today. The count of Character Name elements becomes a helper too, CountOf, which takes the type name so that Dialogue elements can be counted in the same way.

For LongSpeech the expected words are the typed text itself. InterruptedSpeech is different, because its key script contains "(softly<Enter>", which is a parenthetical and not something Mary says aloud. Each case therefore needs the expected spoken words beside the typed keys. I spell them out as InterruptedWords, with the same three and five repeated sentences, instead of cutting the direction out of the key script in code. A plain constant is easier to read, and it cannot share a mistake with parsing code.

The blank typed before "(softly" deserves a thought, since SpokenText does not trim. In the division cases the text before the parenthetical is firstHalf, and the present check requires its end to equal a screen row whose trailing blanks are trimmed. So that element ends without a blank, and joining with one blank gives "Then I gave up. I waited". I have no such support for the same speech when it stays on one page, so the undivided scenario uses LongSpeech only.

That undivided scenario is the counterpart the file lacks. Nothing here says that "(MORE)" and the repeated name belong only to a speech that crosses a page end. With 2 or 8 two-line action paragraphs before it, LongSpeech ends well short of the page's 55 script lines. I expect one Character Name, one Dialogue holding exactly LongSpeech, and no "(MORE)" anywhere on the screen. Two counts cost little, and they place the speech at different heights on the page.

The status-line test types a sentence at the end of the first half and asserts that the continuation begins with it. That shows where the words went, but not that the rest of the speech survived the move. With SpokenText I can remove the 24 characters of the typed sentence and the one blank after it, and what remains should be LongSpeech. The sentence now appears in the keys, in the assertion and in the removal, so I give it a name, added, to keep the three in step. The number of names should still be 2 there, because carrying the words over must not leave an extra cue behind.

In the rubbed-out-name test the checks stay as they are: no empty cue, two names, a continuation that starts with 'Q', and the speech intact once the 'Q' is removed. Only the way the speech and the count are gathered changes. The loop keeps the two things that are particular to that test, the emptiness check on each cue and the text of the last Dialogue.

I considered adding cases with other settings, such as the lower-case marker that MoreInCapitals allows. I leave them out, because they test the options and not the division, and they rest on how settings behave across start-up, which would have to be checked first. The keys, the action counts and the cursor moves of the four existing cases also stay as they are. The sharper checks therefore look at the same screens as before, and a failure would point at the page end and not at a different scene.

@@ -1,5 +1,6 @@
 // A speech that runs over a page end, typed and paginated through the real command cycle: the
 // page shows the first half whole, "(MORE)" on a row of its own under it, then the page rule.
+// The division changes no word of the speech, and a speech that fits its page is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,15 @@
 // A parenthetical in the middle of the speech: the page ends just before it.
 const std::string InterruptedSpeech = Repeat("I waited for you all night. ", 3) + "Then I gave up. (softly<Enter>" +
                                       Repeat("I waited for you all night. ", 5) + "Then I left.";
+// What Mary says in it, the parenthetical left out.
+const std::string InterruptedWords = Repeat("I waited for you all night. ", 3) + "Then I gave up. " +
+                                     Repeat("I waited for you all night. ", 5) + "Then I left.";
 
 struct Case {
     const char* name;
     int actions;
-    std::string speech;
+    std::string speech;      // the keys that type it
+    std::string spoken;      // the words its Dialogue elements hold together
     int ups;                 // cursor moves up after pagination, to bring the page end into view
     const char* cursorType;  // where that leaves the cursor, as the status line names it
 };
@@ -50,13 +55,51 @@
     return listed.substr(from, listed.find('\t', from) - from);
 }
 
+// The texts of the Dialogue elements joined by blanks: the speech, divided or not.
+std::string SpokenText(const std::vector<std::string>& elements)
+{
+    std::string spoken;
+    for (const std::string& e : elements)
+        if (Field(e, 0) == "Dialogue")
+            spoken += (spoken.empty() ? "" : " ") + Field(e, 2);
+    return spoken;
+}
+
+// How many elements are of the type the listing names so.
+int CountOf(const std::vector<std::string>& elements, const std::string& type)
+{
+    int count = 0;
+    for (const std::string& e : elements)
+        if (Field(e, 0) == type)
+            ++count;
+    return count;
+}
+
+// Compares the rows above row `more` with text, from its last line upwards, until the text is
+// used up or the top of the script window is reached.
+void ExpectTextAbove(const Scenario& s, int more, std::string text)
+{
+    ASSERT_GT(more, 2) << "no script row above (MORE)";
+    ASSERT_FALSE(text.empty());
+    for (int row = more - 1; row >= 2 && !text.empty(); --row) {
+        std::string line = s.Row(row);
+        line.erase(0, line.find_first_not_of(' '));
+        ASSERT_FALSE(line.empty()) << "row " << row << " is blank";
+        ASSERT_GE(text.size(), line.size()) << "row " << row << " shows more than the text: " << line;
+        ASSERT_EQ(text.substr(text.size() - line.size()), line) << "the text is cut on row " << row;
+        text.erase(text.size() - line.size());
+        text.erase(text.find_last_not_of(' ') + 1);  // the blank at the line break
+    }
+}
+
 TEST(SpeechAcrossPages, MoreStandsOnItsOwnRowUnderTheFirstHalf)
 {
     const Case cases[] = {
-        {"text split, cursor in the first half", 14, LongSpeech, 12, "Dialogue"},
-        {"text split, cursor above", 14, LongSpeech, 16, "Action"},
-        {"divided before a parenthetical, cursor in the first half", 15, InterruptedSpeech, 8, "Dialogue"},
-        {"divided before a parenthetical, cursor above", 15, InterruptedSpeech, 12, "Action"},
+        {"text split, cursor in the first half", 14, LongSpeech, LongSpeech, 12, "Dialogue"},
+        {"text split, cursor above", 14, LongSpeech, LongSpeech, 16, "Action"},
+        {"divided before a parenthetical, cursor in the first half", 15, InterruptedSpeech, InterruptedWords, 8,
+         "Dialogue"},
+        {"divided before a parenthetical, cursor above", 15, InterruptedSpeech, InterruptedWords, 12, "Action"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +113,8 @@
             ++brk;
         ASSERT_LT(brk + 1, elements.size()) << "the speech was not divided at a page end";
         std::string firstHalf = Field(elements[brk - 1], 2);
+        EXPECT_EQ(CountOf(elements, "Character Name"), 2) << "the name and its repetition after the break";
+        EXPECT_EQ(SpokenText(elements), c.spoken) << "the division changed the speech";
 
         int more = 0;
         for (int row = 2; row <= 23; ++row)
@@ -79,11 +124,24 @@
             }
         ASSERT_NE(more, 0) << "no (MORE) on the screen";
         EXPECT_EQ(s.Row(more), std::string(gSettings.CharacterNameFormat.LeftMargin - 1, ' ') + "(MORE)");
-        std::string lastLine = s.Row(more - 1);
-        lastLine.erase(0, lastLine.find_first_not_of(' '));
-        ASSERT_FALSE(lastLine.empty());
-        EXPECT_EQ(firstHalf.substr(firstHalf.size() - lastLine.size()), lastLine) << "the first half's last line is cut";
+        ExpectTextAbove(s, more, firstHalf);
         EXPECT_EQ(s.Row(more + 1).substr(0, 5), "  ---") << "the page rule follows (MORE)";
+    }
+}
+
+// With fewer actions before it the long speech ends above the page end: it keeps its one name
+// and its one Dialogue, and no "(MORE)" shows.
+TEST(SpeechAcrossPages, ASpeechThatFitsItsPageIsNotDivided)
+{
+    for (int actions : {2, 8}) {
+        SCOPED_TRACE(actions);
+        Scenario s;
+        s.Play(SceneKeys(actions, LongSpeech));
+        const std::vector<std::string> elements = s.Elements();
+        EXPECT_EQ(CountOf(elements, "Character Name"), 1);
+        EXPECT_EQ(CountOf(elements, "Dialogue"), 1);
+        EXPECT_EQ(SpokenText(elements), LongSpeech);
+        EXPECT_EQ(s.Screen().find("(MORE)"), std::string::npos) << s.Screen();
     }
 }
 
@@ -93,7 +151,8 @@
 {
     // From the action after the speech up through the continuation's five lines to the repeated
     // name, then Left from its start to the end of the first half.
-    const std::string keys = SceneKeys(14, LongSpeech) + Repeat("<Up>", 6) + "<Home><Left> And then I waited again.<Pause:3>";
+    const std::string added = "And then I waited again.";
+    const std::string keys = SceneKeys(14, LongSpeech) + Repeat("<Up>", 6) + "<Home><Left> " + added + "<Pause:3>";
     Scenario typed;
     typed.Play(keys);
     std::vector<std::string> elements = typed.Elements();
@@ -101,8 +160,12 @@
     while (name < elements.size() && Field(elements[name], 1) != "20")
         ++name;
     ASSERT_LT(name + 1, elements.size());
-    ASSERT_EQ(Field(elements[name + 1], 2).rfind("And then I waited again.", 0), 0u)
+    ASSERT_EQ(Field(elements[name + 1], 2).rfind(added, 0), 0u)
         << "the typed words did not move to the next page: " << elements[name + 1];
+    EXPECT_EQ(CountOf(elements, "Character Name"), 2) << "the name and its repetition after the break";
+    std::string spoken = SpokenText(elements);
+    spoken.erase(spoken.find(added), added.size() + 1);  // with the blank after it
+    EXPECT_EQ(spoken, LongSpeech) << "the rest of the speech changed";
 
     // A key that changes nothing (typeover on and off again) has the status line drawn afresh.
     Scenario settled;
@@ -120,20 +183,17 @@
 {
     Scenario s;
     s.Play(SceneKeys(14, LongSpeech) + Repeat("<Up>", 6) + "<End><BS><BS><BS><BS><Pause:3><C-r><Pause:3>Q<Pause:1>");
-    std::string speech, continuation;
-    int names = 0;
-    for (const std::string& e : s.Elements()) {
+    const std::vector<std::string> elements = s.Elements();
+    std::string speech = SpokenText(elements), continuation;
+    for (const std::string& e : elements) {
         std::string text = Field(e, 2);
         if (Field(e, 0) == "Character Name") {
             EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "an empty cue is left";
-            ++names;
         }
-        if (Field(e, 0) == "Dialogue") {
-            speech += (speech.empty() ? "" : " ") + text;
+        if (Field(e, 0) == "Dialogue")
             continuation = text;
-        }
-    }
-    EXPECT_EQ(names, 2) << "the name and its repetition after the break";
+    }
+    EXPECT_EQ(CountOf(elements, "Character Name"), 2) << "the name and its repetition after the break";
     EXPECT_EQ(continuation[0], 'Q') << "the cursor left the continuation's start: " << continuation;
     speech.erase(speech.find('Q'), 1);
     EXPECT_EQ(speech, LongSpeech);
